The day-trips window tests leave process-wide state behind: after each test, ST_EXPORT_DIR still points at that test's folder, and the dispatcher's journal buffer keeps whatever the test copied into it. Both should be back as expected once a test ends, so results don't depend on test order.

SetUp points ST_EXPORT_DIR at the test's own pdfDir, but TearDown only destroys the window and clears the report presenter. An environment variable belongs to the process, so it outlives the fixture. The same is true of the journal buffer: dispatch::journalBuffer() returns a reference to an object that is declared to outlive the window and to be empty at start. Destroying the window therefore does not empty it, and whatever one test copies there is what the next test finds.

Suppose ST_EXPORT_DIR is unset before a test and pdfDir ends in daypdf0. Under the present lines the variable still holds the daypdf0 path after TearDown, and a later test that exports without setting it would probably write into that folder. With the new lines it is unset again. If it held /some/dir beforehand, it holds /some/dir again afterwards. Likewise, a buffer left with seat 20 and a plate keeps them today, whereas after the change seat is 0 and the plate is empty.

Simply calling qunsetenv in TearDown would be shorter, but it would discard a value that the person running the tests had set on purpose. I therefore save the earlier value in SetUp, before qputenv overwrites it. A separate bool records whether the variable was set at all, because an empty value and a missing variable are different states and the saved bytes alone don't express that clearly. For the buffer there is nothing to save: its documented starting state is empty, so assigning a default JournalBuffer is enough. I do this in TearDown, next to the presenter, so that the fixture cleans up what its own tests leave and tests of other fixtures in the same process benefit too.

The order inside TearDown matters slightly. The window goes first, so nothing belonging to it can still use the folder or the buffer while they are being reset. Within a single test nothing changes: the export folder is still pdfDir, and the buffer still survives closing one window and opening another, because the reset happens only at the end. The existing checks should therefore hold as they are, and I see no need for a separate case that tests the fixture itself.

@@ -152,6 +152,9 @@
       ASSERT_TRUE(r.savePdf(path));
       printed << path;
     });
+    // The value found here is kept, so that TearDown can put it back.
+    exportDirWasSet = qEnvironmentVariableIsSet("ST_EXPORT_DIR");
+    previousExportDir = qgetenv("ST_EXPORT_DIR");
     qputenv("ST_EXPORT_DIR", pdfDir.toUtf8());
   }
   // The presenter is cleared because its lambda captures this fixture, which must not be called
@@ -159,6 +162,13 @@
   void TearDown() override {
     window.reset();
     exporting::setReportPresenter({});
+    // The environment and the journal buffer belong to the process, not to the window: left as
+    // they are, the next test would start with this test's folder and copied statement.
+    if (exportDirWasSet)
+      qputenv("ST_EXPORT_DIR", previousExportDir);
+    else
+      qunsetenv("ST_EXPORT_DIR");
+    dispatch::journalBuffer() = dispatch::JournalBuffer{};
   }
   // printNow is replaced so printing straight to the printer only records the report's title in
   // printedAtOnce. Tests tell the two print paths apart by which list grows.
@@ -197,6 +207,9 @@
   DayDesk desk;
   QDate today = QDate::currentDate();
   QString pdfDir;
+  // ST_EXPORT_DIR as it was before SetUp; an unset variable is told apart from an empty one.
+  bool exportDirWasSet = false;
+  QByteArray previousExportDir;
   QStringList printed;        // through the preview
   QStringList printedAtOnce;  // straight to the printer
   // Declared last, so it is destroyed before desk and messages even if TearDown were not run.
